With quiet set, motion_estimation searches every macroblock row of a picture without once asking whether the run should stop. A stop request should take effect after the current row, as it does with progress shown, and a stopped search should not leave its pictures announced.

In motion_estimation the only env.check_break() sits inside the `if (!quiet)` block, next to the progress dot. The stop check is therefore tied to progress output, although the two have nothing to do with each other. quiet is the setting for a run driven by a host, which is where a prompt stop is probably wanted most. The call that clears the announcement also stands after the loop, so an exception thrown from the loop skips it, and scache keeps pointing at the pictures of the abandoned search. That already happens today with progress shown, and it would happen in quiet runs too once they can stop there.

I move the check out of the condition and leave only the dot under `!quiet`. Putting the check into motion_estimation_row would give a finer grain, but that function probably also runs on pool threads, where calling the host's stop_requested() is not clearly safe. One check per row on the calling thread matches what runs with progress shown already do. For the announcement I prefer a small object whose destructor clears it over a try/catch, because it covers the normal end, a break and a failure inside announce_search with a single call. It is created before announce_search for that last case.

Take height2 = 576, which gives 36 rows, and a stop request that arrives during row r = 2. With quiet set, the present loop goes on through rows 3 to 35 and returns normally. With the new loop, check_break() throws the usual break exit after row 2, and the announcement is cleared on the way out. Without a stop request the same rows are searched with the same job, so the mbinfo entries do not change.

With progress shown, the dot still comes before the check. The final newline is now written just before the announcement is cleared instead of just after, which should not matter because no search runs in between. The clearing call now runs in a destructor, so it must not throw; with an empty list it probably has nothing to allocate, but that needs checking. A test should use an Env whose stop_requested() turns true after a few calls, set quiet, and expect qv::Exit with status 20 before the last row, with scache.announced_count at 0 afterwards.

@@ -66,6 +66,14 @@
   }
   return 5;
 }
+
+// Ends the announcement of the searched pictures when it goes out of scope, so that a search left
+// by an exception (a break between two rows) does not keep them registered.
+struct announcement_end {
+  search_cache &sc;
+  int width, height;
+  ~announcement_end() { motion_search_pictures(sc, nullptr, 0, width, height); }
+};
 
 }  // namespace
 
@@ -1084,18 +1092,16 @@
   // same settings.
   const SearchJob job{oldorg, neworg, oldref, newref,       cur,         curref,        sxf,
                       syf,    sxb,    syb,    second_field, intra_first, current_kind()};
+  const announcement_end at_end{scache, width, height};
   // Must come before the first row, since the searches use the cache for these pictures.
   announce_search(job, scache);
   for (int r = 0; 16 * r < height2; r++) {
     motion_estimation_row(job, r, mbi, scache);
-    if (!quiet) {
-      progress_puts(".");
-      env.check_break();  // the flush of the log
-    }
-  }
-  // Announces an empty list, so the pictures of this job do not stay registered once the searches
-  // are done.
-  motion_search_pictures(scache, nullptr, 0, width, height);
+    if (!quiet) progress_puts(".");
+    // Asked after every row, quiet or not, so that a stop request need not wait for the rest of
+    // the picture; with progress shown it also stands for the flush of the log.
+    env.check_break();
+  }
   if (!quiet) progress_puts("\n");
 }
 
